The run lifecycle tests have one case with an engine that really works on another thread, and it covers only the destruction of the model. Nothing checks that abandonRun blocks until the engine has cleaned up, that it stays silent, or that it is harmless with no run going. A start requested while a cancelled engine is still cleaning up is not covered either. The existing destruction case is also fragile: if the wait ever breaks, it may pass by luck or write to a dead local. Please cover these endings so that a missing wait fails plainly.

EndsWithTheModel is the case where the engine runs on a thread of its own. Its runBenchmark starts a detached thread that sends progress until the stop token is set, then sets cleanedUp, puts Cancelled into the promise and finishes it. The test destroys the model in an inner block and expects cleanedUp to be true afterwards. That is the right shape for the promise that destroying a model ends its run and waits for the engine.

The weakness is in how it would fail. The thread holds cleanedUp by reference, and the present comment says that this works only because the model's end waits for that thread. So the test relies on the very behaviour it is meant to prove. If the wait were lost, the test function could return while the thread is still running, and the thread would then write to a local variable that no longer exists.

The failure is also not certain to be noticed. Suppose the destructor only requested the stop and returned. The thread would leave its loop and set cleanedUp almost immediately, racing with EXPECT_TRUE on the main thread. Depending on scheduling, the check could read true and pass, although nobody waited for anything.

The larger gap is abandonRun. AnalyzerModel documents it as cancelling and blocking until the engine has cleaned up, without any signal, for a process that ends without its event loop. A promise whose future the test completes by hand cannot exercise that: the call blocks the test's own thread, so no code would be left to complete the promise. It needs an engine that ends by itself once it is asked to stop, which is exactly what the inline thread in EndsWithTheModel already does.

I therefore move that thread into a small helper, WorkingEngine, which installs itself in the services it is given. The alternative is to copy the lambda into each new case, but it is the longest part of the present test, and the copies would have to agree on the order of cleaning up and finishing. I also leave the shared Engine alone, since its purpose is to let the test decide when a run ends, whereas this one decides for itself.

The helper counts runs and cleanups in an object held by shared_ptr, and each thread keeps a copy of that pointer. If a wait breaks, the thread still increments a live counter, and the test reports a wrong number instead of corrupting memory. The counters are atomic because the worker increments cleanups while the test reads it. A count also says more than a flag, because it distinguishes the cleanup of a first run from that of a second.

Between noticing the stop and counting the cleanup, the thread sleeps for 50 milliseconds. With the hypothetical destructor that does not wait, the main thread reaches the check well within that pause, cleanups() returns 0, and the comparison with 1 fails. With a destructor that waits, the count is raised before promise.finish(), so it is 1 by the time the future is finished. The pause makes a missing wait fail reliably, and a correct wait never depends on its length.

The order inside the thread matters for every case. Cleanups is incremented first, then the exception is stored, then the promise finishes. Anyone who truly waits for the future is therefore certain to see the increment. If the count came after finish, a correct model could still read the old number and the tests would be unreliable.

For abandonRun during a run, I start the run, wait for the first sample, and only then connect a counter to phaseChanged, progressChanged and liveSamplesChanged. The start itself announces things, so connecting earlier would count signals that have nothing to do with abandoning. After the call I expect one cleanup and no announcements. I do not check the phase there, because the documentation does not say what it is after an abandoned run. The counter is declared before the model, so it outlives every connection that refers to it.

The same call also has to be harmless when there is nothing to abandon. On a fresh model I expect the phase to stay Idle, and after a finished run I expect it to stay Done with the result kept. The second situation is worth its own check because RunSession keeps the ended run until the next one begins, so abandoning then probably meets an old run rather than none at all. For this case the hand-driven Engine is sufficient, since nothing has to block. Beginning a run after the first abandonRun also shows that the model is still usable.

The third ending is a start that arrives too early. After cancel(), the phase remains Running until the engine has cleaned up, and start() is documented to do nothing during a run. With the worker in its pause, calling cancel() and then start() must leave runs() at 1. Once the run has ended I expect Idle, no result, one run and one cleanup. A model that let the second start through would show 2 runs, meaning two engines at work on the same folder.

That case then goes on to a second run, to show that the ignored start did not block later ones. After it has begun, runs() is 2 while cleanups() is still 1. I end it with cancelAndWait() and turn the event loop until the future is finished, after which cleanups() must be 2. This ties the future to the actual cleanup on another thread, and not merely to the request to stop.

The fixture gets startWorking, which selects "/", starts the model and waits for a live sample. Waiting for the sample guarantees that the thread is really running before the ending under test begins. It works for the second run as well, because both a selection and a start clear the samples, so an old sample cannot end the wait early. EndsWithTheModel uses it too and keeps its meaning, with an added check that no cleanup has happened before the model goes.

Two standard headers come in for what the file names directly, atomic and chrono; std::atomic is already used without its own include. The summary at the top needs to mention abandonRun and the thread-based endings, or it would understate what the cases cover. Only the tests change, and the expectations rest on the documented behaviour of the model. The cost is a pause of about 50 milliseconds for each of the four runs of the working engine, which seems a fair price for failures that can be trusted.

@@ -7,12 +7,15 @@
  * The cases cover selection and planning, the Idle, Running, Done and Failed phases, cancelling
  * while the engine is still working, thinning of samples and temperatures, batching of events that
  * come from another thread, ProgressStream on its own, the orphan sweep that comes before a run,
- * and the end of a run when its model is destroyed.
+ * abandonRun with and without a run, and the end of a run, by cancelling or with its model, while an
+ * engine works on a thread of its own.
  */
 #include "ModelHarness.h"
 #include "TarnwickKit/model/session/ProgressStream.h"
 #include "TarnwickKit/model/session/RunSession.h"
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <optional>
 #include <thread>
@@ -31,12 +34,54 @@
     return {test, completed, total, rate, elapsed};
 }
 
+/// An engine that works on a thread of its own: it sends progress until it is asked to stop, then takes a
+/// moment to clean up and ends with Cancelled.
+struct WorkingEngine {
+    struct Counts {
+        std::atomic<int> runs = 0;
+        std::atomic<int> cleanups = 0;
+    };
+    // Each thread shares the counts, so one that outlives its test still writes to live memory.
+    std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+
+    /// Makes `services` call this engine.
+    explicit WorkingEngine(AnalyzerServices& services) {
+        services.runBenchmark = [shared = counts](BenchmarkPlan, std::filesystem::path, auto progress,
+                                                  std::stop_token stop) {
+            ++shared->runs;
+            QPromise<BenchmarkResult> promise;
+            promise.start();
+            auto future = promise.future();
+            std::thread([shared, stop, progress, promise = std::move(promise)]() mutable {
+                while (!stop.stop_requested())
+                    progress(event(BenchmarkTest::sequentialWrite, 1));
+                // Whoever does not wait for the end checks the count during this pause and finds it too low.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++shared->cleanups;
+                promise.setException(std::make_exception_ptr(Cancelled()));
+                promise.finish();
+            }).detach();
+            return future;
+        };
+    }
+
+    int runs() const { return counts->runs; }
+    int cleanups() const { return counts->cleanups; }
+};
+
 struct AnalyzerModelRun : testing::Test {
     Engine engine;
     AnalyzerServices services = engine.services();
     AnalyzerModel model{services};
 
     AnalyzerModelRun() { model.select(std::filesystem::path("/")); }
+
+    /// Starts a run of a model that has a WorkingEngine, and waits for the first sample.
+    static void startWorking(AnalyzerModel& working) {
+        working.select(std::filesystem::path("/"));
+        working.start();
+        turnUntil([&] { return !working.liveSamples().empty(); });
+    }
 
     /// Sends an event and waits until the model has taken it.
     void send(const BenchmarkProgress& progress) {
@@ -265,6 +310,19 @@
     EXPECT_TRUE(model.liveTemperatures().empty());
 }
 
+TEST_F(AnalyzerModelRun, AbandonWithoutARunChangesNothing) {
+    model.abandonRun();
+    EXPECT_EQ(model.phase(), Phase::Idle);
+    // A run that has ended is not there to abandon either: its phase and result stay.
+    engine.begin(model);
+    BenchmarkResult result;
+    result.randomRead = IOPSResult{12345, 1.0, 4096};
+    engine.finish(model, result);
+    model.abandonRun();
+    EXPECT_EQ(model.phase(), Phase::Done);
+    EXPECT_EQ(model.result(), result);
+}
+
 TEST_F(AnalyzerModelRun, CanBeCancelledAsSoonAsItStarts) {
     // Cancelling from the phaseChanged that announces the start ends the run before the engine is
     // ever called.
@@ -348,30 +406,51 @@
     EXPECT_EQ(swept.phase(), Phase::Done);
 }
 
+TEST_F(AnalyzerModelRun, IgnoresAStartDuringTheCleanup) {
+    const WorkingEngine worker(services);
+    AnalyzerModel working(services);
+    startWorking(working);
+    working.cancel();
+    working.start(); // ignored, because the cancelled run has not ended yet
+    EXPECT_TRUE(working.isRunning());
+    turnUntilEnded(working);
+    EXPECT_EQ(working.phase(), Phase::Idle);
+    EXPECT_FALSE(working.result());
+    EXPECT_EQ(worker.runs(), 1);
+    EXPECT_EQ(worker.cleanups(), 1);
+
+    // After the cleanup the next run begins as usual.
+    startWorking(working);
+    EXPECT_EQ(worker.runs(), 2);
+    EXPECT_EQ(worker.cleanups(), 1);
+    const QFuture<void> ended = working.cancelAndWait();
+    turnUntil([&] { return ended.isFinished(); });
+    EXPECT_EQ(worker.cleanups(), 2);
+}
+
+TEST_F(AnalyzerModelRun, AbandonWaitsForTheCleanupInSilence) {
+    const WorkingEngine worker(services);
+    int announcements = 0;
+    AnalyzerModel working(services);
+    startWorking(working);
+    // Connected only now, because the start has announcements of its own.
+    const auto count = [&] { ++announcements; };
+    QObject::connect(&working, &AnalyzerModel::phaseChanged, &working, count);
+    QObject::connect(&working, &AnalyzerModel::progressChanged, &working, count);
+    QObject::connect(&working, &AnalyzerModel::liveSamplesChanged, &working, count);
+    working.abandonRun();
+    EXPECT_EQ(worker.cleanups(), 1);
+    EXPECT_EQ(announcements, 0);
+}
+
 TEST_F(AnalyzerModelRun, EndsWithTheModel) {
-    std::atomic<bool> cleanedUp = false;
-    // The engine thread sends progress until it is asked to stop. It captures cleanedUp by
-    // reference, which works only because the model's end waits for that thread.
-    services.runBenchmark = [&](BenchmarkPlan, std::filesystem::path, auto progress, std::stop_token stop) {
-        QPromise<BenchmarkResult> promise;
-        promise.start();
-        auto future = promise.future();
-        std::thread([&cleanedUp, stop, progress, promise = std::move(promise)]() mutable {
-            while (!stop.stop_requested())
-                progress(event(BenchmarkTest::sequentialWrite, 1));
-            cleanedUp = true;
-            promise.setException(std::make_exception_ptr(Cancelled()));
-            promise.finish();
-        }).detach();
-        return future;
-    };
+    const WorkingEngine worker(services);
     {
         AnalyzerModel brief(services);
-        brief.select(std::filesystem::path("/"));
-        brief.start();
-        turnUntil([&] { return !brief.liveSamples().empty(); });
+        startWorking(brief);
+        EXPECT_EQ(worker.cleanups(), 0);
     }
-    EXPECT_TRUE(cleanedUp);
+    EXPECT_EQ(worker.cleanups(), 1);
 }
 
 } // namespace
